The tests follow only the plain script route, with an mkv source, from the source's extension to the script on disk. Nothing checks that a wmv or mp4 source ends up with a script carrying its own frame-rate arguments, either when the script is written directly or when a conversion is prepared. A mix-up there would give wrong timing while the tests still pass. Please cover the plain, constant-rate and variable-rate routes in both situations, comparing the whole script text with what the source's route calls for. The existing checks on script names should stay as strict as they are.

The preparation test switches its job to /in/clip.mkv, calls bPrepare and matches the command line against scriptHead. The comment there says that the mkv source takes the PlainSource route, so the match shows that a script is named after -i and that its name has the edit-<n>-<n>-<n>.avs form. It says nothing about the two routes that add arguments to DirectShowSource, ConstantRate and VariableRate.

Those two routes are where a mistake is easy to miss. ScriptRouteFor classifies the source, ComposeAviSynthScript turns a path and a route into text, and WriteAviSynthScript takes only the two paths, so it has to find the route itself. The first two functions probably have their own table and text checks already. The link between them inside the writer, and then the use of the writer inside bPrepare, is what needs pinning for every kind of script.

Take /v/clip.WMV. Its route is ConstantRate, so the middle line of its script should be DirectShowSource("/v/clip.WMV", fps=23.976, convertfps=true ). If the writer always composed the PlainSource text, that line would be DirectShowSource("/v/clip.WMV"), the command line would still name a well-formed edit script, and the mkv checks would still hold. With the new checks, the file's content is compared with ComposeAviSynthScript for ConstantRate, so the missing arguments fail the test.

For /v/clip.mp4 the route is VariableRate, and the expected line ends in convertfps=false instead. That differs from the wmv line in one argument value, so a check that only looks for the source name, or for fps=23.976, would not tell the two apart. This is why I compare the complete text. The expected text comes from ComposeAviSynthScript with a route that the test states itself, not from ScriptRouteFor, so a wrong classification shows up here too.

I put the three sources in one table, kScriptedSources, built from the existing RouteCase, because the writer test and the preparation test need the same pairs of source and route. Direct stays out of the table, since that route has no script to compare. The wmv entry keeps an upper-case extension, which also takes the case-insensitive classification through to the written file. The alternative is to add more sources to the long preparation test, but its steps depend on each other, and a separate test makes it clear which route fails.

The new preparation test needs the same pattern as the existing one. Two copies could drift apart, so scriptHead moves to namespace scope next to ignoreProgress, with its text unchanged. The existing regex_match call for the first line keeps working as it is, because the name is the same. The remark about accepted names and ScriptOwnerOf belongs with the pattern, so it moves there, and the comment in the existing test keeps only the part about the mkv route.

Script lifetime matters when the files are read. The encoder's header says that a script is removed once its conversion has ended, and preparing again may probably drop the previous script as well. The new test therefore creates one CFfmpegEncoder per source and reads the script while that encoder is alive. In the writer test each route writes to its own name in the temporary folder, so no case depends on replacing a file left by the case before it. The ProfileBuilder lives outside the loop and so outlives every job that points at its profile.

The tests should pin down three things per source: the writer answers 1, the file it wrote equals the composed text, and the script named by a prepared command line equals that text too. The regex match is an ASSERT, because reading a script path makes no sense without a match. An EventLogCapture stands at the top of the preparation test so that whatever bPrepare logs goes to a file of its own. The sources do not need to exist on disk, just as /in/clip.mkv is only a name to the present test. Only the tests change, so the converter behaves as it does today.

@@ -32,6 +32,13 @@
     ScriptRoute route;
 };
 
+// One source for each route that goes through a script.
+const RouteCase kScriptedSources[] = {
+    {"/v/clip.mkv", ScriptRoute::PlainSource},
+    {"/v/clip.WMV", ScriptRoute::ConstantRate},
+    {"/v/clip.mp4", ScriptRoute::VariableRate},
+};
+
 // The route depends only on the file name's last extension, in any letter case: the last case
 // shows that a dotted folder name does not count, and a name without an extension takes
 // PlainSource.
@@ -88,6 +95,18 @@
     // A name the script line cannot carry goes to the converter directly instead.
     EXPECT_EQ(WriteAviSynthScript(script, "/m/say \"hi\".mkv"), 0);
     EXPECT_EQ(WriteAviSynthScript(script, "/m/two\nlines.mkv"), 0);
+}
+
+// The writer finds the route itself, so each script must carry the DirectShowSource arguments
+// that belong to its source's extension.
+TEST(AviSynthScriptTest, WriterFollowsTheRouteOfTheSource) {
+    testsupport::TempFolder dir;
+    for (const RouteCase& c : kScriptedSources) {
+        SCOPED_TRACE(c.source);
+        const std::string script = dir.file(std::to_string(static_cast<int>(c.route)) + ".avs");
+        EXPECT_EQ(WriteAviSynthScript(script, c.source), 1);
+        EXPECT_EQ(testsupport::readFile(script), ComposeAviSynthScript(c.source, c.route));
+    }
 }
 
 // A script that cannot be written in full must not send the converter to whatever file has
@@ -289,6 +308,10 @@
 // No-op callback for this file; bSetup answers 0 without one (see SetupNeedsACallback).
 void ignoreProgress(std::int32_t, void*) {}
 
+// A command line that reads a script; the first group is the script's path. Only names of the
+// form edit-<n>-<n>-<n>.avs match, the pattern ScriptOwnerOf reads an owner from.
+const std::regex scriptHead(".* -i \"(.*/edit-[0-9]+-[0-9]+-[0-9]+\\.avs)\" -vcodec mpeg4 .*");
+
 TEST(FfmpegCommandLineTest, PrepareBuildsTheWholeLineAndLogsIt) {
     testsupport::EventLogCapture log;
     CFfmpegEncoder encoder;
@@ -318,11 +341,8 @@
     // Through the script: the line names a script of this conversion's own instead of the
     // source, and the next conversion gets another one.
     std::strcpy(job->szSourceFile, "/in/clip.mkv");
-    // The mkv source takes the PlainSource route, so a script is written and -i names it. The
-    // regex accepts only names of the form edit-<n>-<n>-<n>.avs, the pattern ScriptOwnerOf reads
-    // an owner from.
+    // The mkv source takes the PlainSource route, so a script is written and -i names it.
     ASSERT_EQ(encoder.bPrepare(job.get()), 1);
-    const std::regex scriptHead(".* -i \"(.*/edit-[0-9]+-[0-9]+-[0-9]+\\.avs)\" -vcodec mpeg4 .*");
     std::smatch first;
     const std::string firstLine = encoder.CommandLine();
     ASSERT_TRUE(std::regex_match(firstLine, first, scriptHead)) << firstLine;
@@ -345,6 +365,29 @@
     job->bUseAviSynth = 0;
     ASSERT_EQ(encoder.bPrepare(job.get()), 1);
     EXPECT_NE(encoder.CommandLine().find("-i \"/in/clip.mkv\""), std::string::npos);
+}
+
+// The script that a prepared line names holds the text of its source's route. Each source gets
+// an encoder of its own, which stays alive while its script is read.
+TEST(FfmpegCommandLineTest, PrepareWritesEachScriptRoute) {
+    testsupport::EventLogCapture log;
+    ProfileBuilder builder;
+    builder.add("vcodec", "mpeg4", 1);
+    EncoderSetup setup{};
+    setup.pfnProgress = ignoreProgress;
+    for (const RouteCase& c : kScriptedSources) {
+        SCOPED_TRACE(c.source);
+        CFfmpegEncoder encoder;
+        ASSERT_EQ(encoder.bSetup(&setup), 1);
+        std::unique_ptr<ConvertJob> job(newJob(c.source, "/out/t.avi"));
+        job->pProfile = builder.chain();
+        job->bUseAviSynth = 1;
+        ASSERT_EQ(encoder.bPrepare(job.get()), 1);
+        const std::string line = encoder.CommandLine();
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(line, match, scriptHead)) << line;
+        EXPECT_EQ(testsupport::readFile(match[1].str()), ComposeAviSynthScript(c.source, c.route));
+    }
 }
 
 // With no profile, bPrepare logs exactly one error; the null job also answers 0 but adds no entry,
